The benchmark has set goals: at most a third of chrono-node's time per sentence, for Japanese and English apart, and under 20 ms for the pasted mail. A run only prints figures, though, and exits with 0 however far they are from those goals. Someone has to read the output to notice that the parser has become too slow. Please add a `--check_goals` option that says of each goal whether the run met it, and exits with 1 unless all were met. A goal that could not be measured must not pass. Without the option, the exit status stays 0.

The goals exist today only as prose and as figures for a person to compare. The header comment gives the pasted mail a goal of under 20 ms, and the comment inside `printComparison` calls our time per sentence over chrono-node's "the figure the goal sets". Nothing in the program compares either figure with its limit. `main` prints the comparison, shuts the library down and returns 0, so a script that runs the benchmark cannot tell a good run from a bad one.

Take an English run at 250,000 sentences per second against 100,000 for chrono-node. `printComparison` computes `theirs / ours`, which is 0.40, prints it, and the process exits with 0. The limit is one third, so the goal is missed and only an attentive reader knows. With `--check_goals` the same figures give a line that says "missed", with 0.400 beside 0.333, and the exit status is 1. At 500,000 sentences per second the ratio is 0.20, the line says "met", and that goal no longer holds the status at 1.

I make this an option instead of the default. Timings depend on the machine and its load, and a developer who runs the benchmark to look at one figure should not get a failing status for it. Without `--check_goals`, `main` still returns 0.

The pasted mail needs one preparation. `RateReporter` keeps nothing but `items_per_second`, and `BM_PastedMail` sets only the `bytes` and `guests` counters, so `reporter.rate("BM_PastedMail")` is 0 today even after a successful run. Calling `SetItemsProcessed(state.iterations())` counts one mail per iteration, and the reporter then holds mails per second. The price is small but noticeable: the console line of that benchmark gains an `items_per_second` figure, with or without the option.

From that rate, the time of one mail in milliseconds is `1e3 / mails`. A mail that takes 5 ms gives 200 mails per second, which converts back to 5.0 and is met. A mail that takes 25 ms gives 40 per second and is missed. Google Benchmark derives this rate from CPU time by default, which is also the basis of our sentence rates, so both kinds of goal are judged on the same clock on our side.

The alternative is to teach `RateReporter` to keep times as well as rates. That class lives in a shared header and its comment describes it as serving the comparisons of benchmarks in general, so other benchmarks probably use it too. Counting items in one benchmark gives the same number without touching that header.

The two limits differ in their bounds, and I follow the wording of each goal. "At most a third" becomes `<=` against `kMostOfPeerTime`, so exactly one third passes. "Under 20 ms" becomes `<` against `kPastedMailMilliseconds`, so a mail at exactly 20 ms, or 50 mails per second, is missed.

The main design question is what to do with a goal that has no measurement. `rate` returns 0 for a benchmark that was filtered out, and `theirs` is 0 when chrono-node could not run or its output lacks the language. Skipping such goals silently would let a machine without chrono-node pass every time, which is the worst outcome for a check. I therefore print "not measured" and count the goal as not met.

This has a consequence for filters: a run restricted to `BM_PastedMail` together with `--check_goals` exits with 1, because the two language goals were not measured. I accept that, because the option asks about all the goals. Excusing filtered benchmarks would need a way to tell "filtered out" from "ran and counted nothing", and a rate of 0 stands for both.

The check needs chrono-node's rates, which are currently a local variable of `printComparison`. Calling `peerRates()` a second time would repeat the whole comparison run and could yield different numbers from those just printed. I move the call to `main` and pass the object to both functions. Our own rates are printed before the peer starts today, and I want to keep that order, so that part becomes `printOwnRates` and runs ahead of `peerRates()`.

The table of rows is local to `printComparison` as well, and now three functions need it. I lift it to `kComparedRows` and add a `hasGoal` field. The "all" row has it false, because the goal is set for each language apart; judging the mixed corpus too would invent a third goal. The lookup of `sentencesPerSecond` moves into a small `peerRate` helper, so that the printed ratio and the checked ratio read the same value.

For the flag itself, `benchmark::Initialize` takes the arguments that it recognises out of `argv` and leaves the others, so `--check_goals` is still there afterwards. A plain `std::any_of` over `argv` with a `std::string_view` comparison is enough for one switch, and needs only `<algorithm>` and `<string_view>`. Other unknown arguments are ignored as they are now, including a misspelt form of this one.

The check runs before `benchmark::Shutdown()` and before the shared preferences store is reset, and its result goes into `failed`. This way the clean-up happens on both outcomes, and only the final `return` depends on the goals. `checkGoals` does not stop at the first miss either: it goes through both languages and the mail, so one run reports everything that is wrong.

There is no unit test to extend for a benchmark's `main`, so I would check by hand. A full run with chrono-node present should print three goal lines, and exit with 0 only when all of them say "met". A run with chrono-node missing should print "not measured" for both languages and exit with 1. A run without the option should print no goal lines and exit with 0. Lowering `kPastedMailMilliseconds` to a tiny value for a moment should turn the mail's line to "missed".

@@ -6,6 +6,8 @@
 // machine, with the Japanese word break asked where a date word touches other words); and a pasted mail
 // of 100 KB with 1,000 addresses and many times (goal: under 20 ms; last measured 3 to 6 ms), as the
 // paste preview parses it.
+// With --check_goals the run also says of each goal whether it was met, and exits with 1 unless all were;
+// a goal that was not measured counts as not met.
 #include "logic/natural_language_event_parser.h"
 #include "platform/preferences_store.h"
 #include "rate_reporter.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +135,7 @@
         guests = parsed.attendees.size();
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(state.iterations());  // mails per second, which the goal's check reads
     state.counters["bytes"] = double(mail.size() * 2);
     state.counters["guests"] = double(guests);
 }
@@ -155,32 +160,44 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-void printComparison(const RateReporter& reporter) {
-    const struct {
-        const char* label;
-        const char* ours;
-        const char* peer;
-    } rows[] = {
-        {"all", "BM_Sentences", "all"},
-        {"Japanese", "BM_JapaneseSentences", "ja"},
-        {"English", "BM_EnglishSentences", "en"},
-    };
-    for (const auto& row : rows) {
+// One of our benchmarks beside chrono-node's run over the same sentences.
+struct ComparedRow {
+    const char* label;
+    const char* ours;
+    const char* peer;
+    bool hasGoal;  // the goal is set for each language apart, not for both together
+};
+
+constexpr ComparedRow kComparedRows[] = {
+    {"all", "BM_Sentences", "all", false},
+    {"Japanese", "BM_JapaneseSentences", "ja", true},
+    {"English", "BM_EnglishSentences", "en", true},
+};
+
+// chrono-node's sentences per second for a row; 0 when it was not measured.
+double peerRate(const QJsonObject& peer, const ComparedRow& row) {
+    return peer.value(QLatin1String(row.peer))
+        .toObject()
+        .value(QStringLiteral("sentencesPerSecond"))
+        .toDouble();
+}
+
+void printOwnRates(const RateReporter& reporter) {
+    for (const ComparedRow& row : kComparedRows) {
         const double ours = reporter.rate(row.ours);
         if (ours > 0) {
             std::printf("%-8s ours: %9.0f sentences/s, %6.2f µs per sentence\n", row.label, ours, 1e6 / ours);
         }
     }
-    const QJsonObject peer = peerRates();
+}
+
+void printComparison(const RateReporter& reporter, const QJsonObject& peer) {
     if (peer.isEmpty()) {
         return;
     }
-    for (const auto& row : rows) {
+    for (const ComparedRow& row : kComparedRows) {
         const double ours = reporter.rate(row.ours);
-        const double theirs = peer.value(QLatin1String(row.peer))
-                                  .toObject()
-                                  .value(QStringLiteral("sentencesPerSecond"))
-                                  .toDouble();
+        const double theirs = peerRate(peer, row);
         if (ours > 0 && theirs > 0) {
             // Our time per sentence over chrono-node's: the figure the goal sets.
             std::printf(
@@ -189,6 +206,43 @@
                 theirs / ours);
         }
     }
+}
+
+// The goals that --check_goals holds a run to.
+constexpr double kMostOfPeerTime = 1.0 / 3.0;     // our time per sentence over chrono-node's: at most this
+constexpr double kPastedMailMilliseconds = 20.0;  // one pasted mail: under this
+
+// Says of each goal whether the run met it; true when all were met. A goal that was not measured (its
+// benchmark filtered out, chrono-node missing) is not met, so that it cannot pass unnoticed.
+bool checkGoals(const RateReporter& reporter, const QJsonObject& peer) {
+    bool allMet = true;
+    for (const ComparedRow& row : kComparedRows) {
+        if (!row.hasGoal) {
+            continue;
+        }
+        const double ours = reporter.rate(row.ours);
+        const double theirs = peerRate(peer, row);
+        if (ours <= 0 || theirs <= 0) {
+            std::printf("goal %-11s not measured\n", row.label);
+            allMet = false;
+            continue;
+        }
+        const double ratio = theirs / ours;
+        const bool met = ratio <= kMostOfPeerTime;
+        std::printf("goal %-11s %s: our time / theirs %.3f, at most %.3f\n", row.label,
+                    met ? "met" : "missed", ratio, kMostOfPeerTime);
+        allMet = allMet && met;
+    }
+    const double mails = reporter.rate("BM_PastedMail");
+    if (mails <= 0) {
+        std::printf("goal %-11s not measured\n", "pasted mail");
+        return false;
+    }
+    const double milliseconds = 1e3 / mails;
+    const bool met = milliseconds < kPastedMailMilliseconds;
+    std::printf("goal %-11s %s: %.2f ms, under %.2f ms\n", "pasted mail", met ? "met" : "missed",
+                milliseconds, kPastedMailMilliseconds);
+    return allMet && met;
 }
 
 }  // namespace
@@ -201,8 +255,15 @@
                 inLanguage("ja").size(), inLanguage("en").size());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printComparison(reporter);
+    printOwnRates(reporter);
+    const QJsonObject peer = peerRates();
+    printComparison(reporter, peer);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool checksGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool failed = checksGoals && !checkGoals(reporter, peer);
     benchmark::Shutdown();
     PreferencesStore::setShared(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
